The link tests bring bytes in through the fake channel's `Deliver`, so the public `ReceiveBytes` entry point, which exists for the fuzz target and for tests, is never called directly. Its promises, the same reading of replies as the port's path and no exception when the next queued command cannot be sent, are not pinned down. Please run the reply table through both ways in, with the existing chunk sizes, and check on both that a failed send during reception is reported as a port error. A failing row should show which way its bytes came in.

The link has two ways to take in bytes. One is the channel's data-available signal, which the fake channel raises from `Deliver`. The other is the public `ReceiveBytes`, which the link's header describes as doing what that event does, and which it keeps public for the fuzz target and tests. The reply test and the receive-path error test both use the first way, as their `f.channel->Deliver(...)` calls show.

That leaves a documented entry point without a direct check in these two tests. The channel path probably ends in `ReceiveBytes`, so its parsing is likely exercised indirectly. An indirect call does not show what a direct caller gets, though. If part of the framing or of the error handling moved into the signal handler, the rows fed through the channel would still pass while the fuzz target ran different code.

Two promises matter here. The first is that the bytes are framed and interpreted identically, whichever way they arrive. The second is that `ReceiveBytes` never throws, because a port error while the next queued command is being sent is reported with `PortError` instead. The reply table suits the first promise and `sendErrorInReceivePathBecomesPortError` suits the second, so I extend those two and leave their expectations as they are.

I give `TLinkFixture` a small `Feed` method with a `direct` argument. When it is true the bytes go to `link->ReceiveBytes`, and otherwise they go to `channel->Deliver`. The fixture already holds both pointers, so it is the natural place for the choice, and a test body then has one call instead of its own branch at each delivery. A plain `bool` is enough, since there are just two ways in and it can be a Qt Test column without further declarations.

A separate test with a few replies sent to `ReceiveBytes` would be shorter, but it would need its own selection of replies, which could drift from the table. Replacing `Deliver` by `ReceiveBytes` would lose the signal path, which is the one the real port uses. Running each existing row both ways keeps the present coverage and lets new rows gain both checks without extra work.

Take an outstanding `#QP!` and the input `1234\r` with a chunk of 0. At present there is one call, `f.channel->Deliver("1234\r")`, and the log must equal the single entry `position=1234`. With the new column the same input also runs with `direct` true, where `f.link->ReceiveBytes("1234\r")` is called and the same entry is expected. With a chunk of 7, the 12 bytes of `GC;1;2;3;4!\r` go in as 7 and then 5, so the direct run also shows that a partial line is kept between two calls of `ReceiveBytes`.

The error test allows one write, which `#MF!` uses up, so `#GC!` fails when the carriage return releases it. Today that carriage return comes in only through the channel. In the direct case the test itself is the caller, so an exception that escaped from `ReceiveBytes` would end up in the test function and fail it. After that, the same checks apply to both ways: no error has been reported when the call returns, and one arrives once the event loop runs.

This also affects the comment in that test, which says that the failing command has no caller to catch the error. That holds for the channel's signal, but a direct call does have a caller, and the point is that it need not catch anything. I therefore reword it to say that the caller which enqueued `#GC!` has long returned, and the remark beside the feeding call names both ways out that an exception must not take. The comment above the reply table has to mention the second way in as well.

The row tags need some care, because a tag should identify its row. I keep the present form for the channel runs, so `[chunk 7]` still means what it does now and selecting such a row by name on the command line still works. The direct runs get `[chunk 7, direct]`. The reply table doubles in rows, but each row works on a fake channel in memory, so the extra cost should be small.

What the tests should pin down is equality of outcome, so I introduce no separate expectation for the direct way: `expected` is shared, and the whole log is still compared. I rely on the header's description of `ReceiveBytes` for both promises. If a direct row ever fails while its channel twin passes, the tag alone tells a maintainer that the two paths have diverged, and in which chunking.

@@ -50,6 +50,17 @@
             link->SetOnGotDeviceName([this](const QString &S) { display.log << QStringLiteral("name=") + S; });
         }
     }
+    // Brings bytes to the link. With direct true they go straight into ReceiveBytes, as a fuzz
+    // target hands them over; otherwise they arrive on the channel, which announces them like the
+    // port does.
+    void Feed(const QByteArray &bytes, bool direct)
+    {
+        if (direct)
+            link->ReceiveBytes(bytes);
+        else
+            channel->Deliver(bytes);
+    }
+
     // Latin-1 maps each byte to one character, so no written byte is lost or merged in a
     // comparison.
     QStringList Written() const
@@ -95,6 +106,7 @@
     void bytesArrivingWhileAHandlerWaits();
     void sendErrorPropagatesToCaller_data();
     void sendErrorPropagatesToCaller();
+    void sendErrorInReceivePathBecomesPortError_data();
     void sendErrorInReceivePathBecomesPortError();
     void portLostBecomesPortError();
     void ownerMayDeleteLinkOnPortError();
@@ -102,14 +114,16 @@
 
 // Each row: commands enqueued (the first goes out at once, the others wait),
 // the bytes that come back, and what the link hands on. Every row is run
-// with the bytes delivered at once, one by one and in chunks of 7, which
-// must not change anything.
+// with the bytes delivered at once, one by one and in chunks of 7, each time
+// both through the channel and straight into ReceiveBytes, which must not
+// change anything.
 void tst_SerInterface::replies_data()
 {
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("chunk");
+    QTest::addColumn<bool>("direct");
 
     struct Row
     {
@@ -229,12 +243,14 @@
 
     // 0 stands for the whole input in one call. Pieces of 1 and 7 cut replies at arbitrary points,
     // which shows that the link keeps a partial line between deliveries.
-    for (const int chunk : {0, 1, 7}) {
-        for (const Row &row : rows) {
-            // The chunk is part of the row's tag, so a failure names both the reply and the way it
-            // was cut.
-            QTest::addRow("%s [chunk %d]", row.name, chunk)
-                << row.commands << row.input << row.expected << chunk;
+    for (const bool direct : {false, true}) {
+        for (const int chunk : {0, 1, 7}) {
+            for (const Row &row : rows) {
+                // The chunk and the way in are part of the row's tag, so a failure names the
+                // reply, the way it was cut and whether it went straight into ReceiveBytes.
+                QTest::addRow("%s [chunk %d%s]", row.name, chunk, direct ? ", direct" : "")
+                    << row.commands << row.input << row.expected << chunk << direct;
+            }
         }
     }
 }
@@ -245,6 +261,7 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, expected);
     QFETCH(int, chunk);
+    QFETCH(bool, direct);
 
     TLinkFixture f;
     // The link starts idle, so only the first command is written here, and each carriage return in
@@ -253,11 +270,11 @@
     for (const QString &cmd : commands)
         f.link->EnqueueCommand(cmd);
     if (chunk == 0) {
-        f.channel->Deliver(input);
+        f.Feed(input, direct);
     } else {
         // mid() clips the last piece: 10 bytes in chunks of 7 arrive as 7 and 3.
         for (qsizetype i = 0; i < input.size(); i += chunk)
-            f.channel->Deliver(input.mid(i, chunk));
+            f.Feed(input.mid(i, chunk), direct);
     }
     // The whole log is compared, so an extra callback fails too, and an empty list demands
     // silence.
@@ -621,17 +638,25 @@
     QCOMPARE(f.link->QueuedCommands(), QStringList({"#GC!"}));
 }
 
+void tst_SerInterface::sendErrorInReceivePathBecomesPortError_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("channel") << false;
+    QTest::newRow("ReceiveBytes") << true;
+}
+
 void tst_SerInterface::sendErrorInReceivePathBecomesPortError()
 {
+    QFETCH(bool, direct);
     TLinkFixture f;
     QSignalSpy errors(f.link.get(), &TSerialInterface::PortError);
     // The one write allowed goes to #MF!, so the failure hits #GC!, which is sent while the
-    // carriage return is being handled and has no caller to catch it.
+    // carriage return is being handled, long after the call that enqueued it has returned.
     f.channel->failWritesAfter = 1;
     f.link->EnqueueCommand("#MF!");
     f.link->EnqueueCommand("#GC!");
     f.link->EnqueueCommand("#GS!");
-    f.channel->Deliver("\r"); // must not throw through the signal
+    f.Feed("\r", direct); // must not throw through the signal or out of ReceiveBytes
     // Reported from the event loop, after the receive path has returned.
     QCOMPARE(errors.size(), 0);
     QVERIFY(errors.wait(10000));
